While the output's volume or mute changes in quick succession, the cached silence answer can stay at its old value until the changes stop. It should keep following the default output during such a run, so that callers don't act on an outdated reading.

Each call to `refresh` asks for the server info and passes the new operation to `track` for `asked[0]`. As the comment on `asked` says, the question before it is then no longer waited for. That is a problem when changes arrive faster than the server answers. The sink is only queried from `serverInfo`, so if every server question is given up before its answer, no sink question goes out and no new reading is stored.

Suppose changes come every 2 ms and an answer takes 3 ms. Today the question from 0 ms is dropped at 2 ms, the next one at 4 ms, and so on. If the output was audible before and its volume is now 0, the cached answer remains false until the run ends. With the new behaviour, the change at 2 ms only sets `changed`. The answer at 3 ms leads to a sink question, followed by another server question, so readings continue during the run. A single isolated change still asks exactly once.

I prefer this to keeping several server questions alive, because two slots still suffice and a burst costs fewer requests. The second server question is still needed, since the first answer may predate a change of default sink. It has to go out after the sink question. Otherwise its answer could come first, and `serverInfo` would replace the sink question before it is answered. It must also follow when there is no default sink, so both branches of `serverInfo` reach the same ending.

Inside its own callback an operation probably still reports itself as running, so `serverInfo` releases `asked[0]` before calling `refresh`. libpulse holds its own reference during the callback, which makes that safe. When a connection fails, libpulse cancels pending operations, so an old question doesn't block the first `refresh` on a new connection. A test would need a server whose answers can be delayed: send several sink events before the first answer, then check that a sink question follows it and that one further server question covers the later events.

@@ -26,8 +26,11 @@
             track(op, nullptr);
     }
 
-    // The latest question of each kind; the one before it is no longer waited for.
+    // The latest question of each kind: about the server, then about its default sink. A new
+    // one about the sink replaces the one before it; one about the server is let finish first.
     pa_operation* asked[2] = {nullptr, nullptr};
+    // Something changed while the server was being asked: its answer may be older than that.
+    bool changed = false;
 
     static void track(pa_operation*& slot, pa_operation* op)
     {
@@ -51,6 +54,10 @@
 
     void refresh(pa_context* context)
     {
+        // Giving up a running question at every change would leave the old answer standing for
+        // as long as changes come faster than the server tells.
+        changed = asked[0] && pa_operation_get_state(asked[0]) == PA_OPERATION_RUNNING;
+        if (changed) return;
         track(asked[0], pa_context_get_server_info(context, &Monitor::serverInfo, this));
     }
 
@@ -59,11 +66,15 @@
         auto* self = static_cast<Monitor*>(data);
         if (!info || !info->default_sink_name || !*info->default_sink_name) {
             self->owner->store(silent(false, std::nullopt, std::nullopt));
-            return;
+        } else {
+            pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name, &Monitor::sinkInfo, self);
+            if (!op) self->owner->store(false);
+            track(self->asked[1], op);
         }
-        pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name, &Monitor::sinkInfo, self);
-        if (!op) self->owner->store(false);
-        track(self->asked[1], op);
+        // Answered. Asking again comes after the sink's question, so that one is answered too.
+        pa_operation_unref(self->asked[0]);
+        self->asked[0] = nullptr;
+        if (self->changed) self->refresh(context);
     }
 
     static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data)
